The fuzz target covers the readers of the VSE configuration files, but it does not exercise the functions that turn a line printed by the query tool into a row and cut that row into fields again. That output is outside text too, with quoting and padding that are easy to get wrong. Feed the same arbitrary lines to those functions, and trap when a result breaks their documented shape.

The comment at the top of the target names its subjects: the readers of the VSE files, ending with db_resource, vse_vars and the remote user files. Each input line goes through those readers, and the last one is checked through the parts of the `ParseRemoteUserLine` entry. ext/ExtSupportVORN.h also declares `ParseVSEQueryRowFields`, `ParseVSEQueryRow` and `SplitVSEQueryRow`, which handle what the query tool prints on standard error. They too are pure functions over text from outside, yet random bytes do not reach them from this target. Their rules on quotes, trailing whitespace and the 0x01 separator are where an index slip is most likely.

I put the checks in a helper, `CheckQueryRow`, next to `Check` and `HasSpace`, and call it once per line after the remote user check. Writing them inline would make the loop body noticeably longer, because rejoining fields is needed twice: once for the parsed fields and once for the pieces cut from the row. A small `join` lambda serves both. I considered going through `EvaluateVSEQueryOutput` instead, but it needs an exit code and separate output and error texts. A failure there would also point less directly at the parser.

The checks must follow from the header's contract and nothing more. A field has no trailing whitespace, and the row is the fields joined with 0x01. The row is no longer than the line, because fields are cut at whitespace and each separator replaces at least one such character. I do not assert that a field is free of enclosing quotes. For `''a' '`, removing the outer quotes leaves `'a' ` with a trailing blank, and trimming that blank exposes a new quoted pair, which the contract allows.

The way back is compared on the row and not on the field list, because two inputs make the lists differ legitimately. The line `''` gives one empty field, so the row is empty, and an empty row has no field when it is cut again. A line with a raw 0x01 byte between `a` and `b` is one field to the first parser but two pieces to `SplitVSEQueryRow`. In both cases the joined pieces still equal the row, so that is the check. I also require that no piece contains 0x01 and that the piece list is empty exactly when the row is.

For an ordinary line such as `'ab  ' 100 'x y'`, the present target only runs the configuration file readers, so a query parser that kept the padding after `ab` would go unnoticed. With the helper, the fields have to come out as `ab`, `100` and `x y` without trailing blanks, the row joins them with two 0x01 bytes, and cutting it has to rebuild the same row. The existing checks stay as they are, and the top comment has to mention the query tool's rows as well. I expect the current parsers to satisfy the new checks, since each one restates their documented behaviour, but running the target over its usual inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, cut into lines, to the readers of the VSE files:
 // vselist, tabledef (with the driver selection and variable look-up over
-// the whole text), db_resource, vse_vars and the remote user files.  Besides
+// the whole text), db_resource, vse_vars and the remote user files, and to
+// the readers of the rows the query tool prints.  Besides
 // not crashing, each reader must keep the shape of what it returns.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,34 @@
 }
 
 bool HasSpace(std::string_view s) { return s.find_first_of(" \t\n\v\f\r") != std::string_view::npos; }
+
+// Joins the fields of a query row.
+constexpr char kRowSeparator = '\x01';
+
+// One line of the query tool: its fields, the row they make and the row cut
+// again.  The way back is compared as a row, not as a list of fields: an
+// empty row has no field, and a 0x01 in the line itself cuts once more.
+void CheckQueryRow(std::string_view line) {
+  const auto join = [](const auto& fields) {
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) joined += kRowSeparator;
+      joined += fields[i];
+    }
+    return joined;
+  };
+  const auto fields = ParseVSEQueryRowFields(line);
+  for (const std::string& field : fields) {
+    Check(field.empty() || !HasSpace(std::string_view(field).substr(field.size() - 1)));
+  }
+  const std::string row = ParseVSEQueryRow(line);
+  Check(row == join(fields) && row.size() <= line.size());
+
+  const auto pieces = SplitVSEQueryRow(row);
+  Check(pieces.empty() == row.empty());
+  for (const std::string& piece : pieces) Check(piece.find(kRowSeparator) == std::string::npos);
+  Check(join(pieces) == row);
+}
 
 }  // namespace
 
@@ -49,6 +78,7 @@
     if (auto entry = ParseRemoteUserLine(line)) {
       Check(!entry->system.empty() && !entry->second.empty() && !HasSpace(entry->third));
     }
+    CheckQueryRow(line);
   }
 
   const auto rows = ParseTabledef(lines.get());
